SetCursor leaves its shape behind on widgets the mouse no longer belongs to. If the wait cursor goes up over one widget and the next SetCursor call happens over another, or with the pointer over no widget of ours, the first widget keeps the wait shape until RestoreCursor runs for it, and children without a cursor of their own show it too. When SetCursor is called and the mouse has moved on, the widgets changed earlier should get their own cursors back. What SetCursor and GetCursor return, and when RestoreCursor resets the current shape, must stay the same.

SetCursor is modelled on a system that has one pointer shape, but here the shape is written to a widget through QWidget::setCursor. It asks TargetNow for the widget, records that widget's cursor in SavedCursors the first time, and then sets the new shape on it. Nothing in SetCursor looks at the widgets recorded earlier, except to discard records whose widget has been destroyed and to check whether the current widget is already recorded. A widget that got a shape therefore keeps it until RestoreCursor is called with that same widget.

That is harmless while consecutive calls hit the same widget, but the target can change between two calls. CWaitCursor is the obvious case: its constructor and destructor each call SetCursor, and the mouse may belong to a different widget by the time the object dies. The second call then changes the new widget and leaves the wait shape on the old one. The early return for a null widget has the same effect, because it leaves before any record is considered.

The leftover shape matters because of how Qt resolves cursors. A widget without WA_SetCursor shows its parent's cursor, as the comment in SetCursor already notes. If the stale widget is a parent, the pointer can rest on such a child and show the wait shape. Wnd calls RestoreCursor for its own InputWidget, so the parent's record probably survives until the parent itself handles a mouse message, and a disabled parent may not get one for a long time.

Take widget A with its own Qt::IBeamCursor and widget B with none. With A as the target, SetCursor(LoadCursor(nullptr, IDC_WAIT)) gives A Qt::WaitCursor. With B as the target, SetCursor(LoadCursor(nullptr, IDC_ARROW)) gives B Qt::ArrowCursor and returns the wait handle. At present A still has Qt::WaitCursor afterwards. Under the new code A is back at Qt::IBeamCursor by the time the second call returns, while B's shape and the returned handle are the same as before.

The second example is a pointer that leaves the application. A has no cursor of its own and gets the wait shape; then SetCursor runs with no target, no grabber and widgetAt returning null. Today the function returns at once and A keeps Qt::WaitCursor. Under the new code A gets unsetCursor first, so it follows its parent again, and only then does the function return the previous handle. The null check therefore has to move below the step that puts the other widgets back.

The tempting simplification is to replace the vector with a single record, since at most one widget should show the shape. I decide against it because of g_current. RestoreCursor sets g_current to null when the given widget has a record, and does nothing otherwise. If moving from A to B discarded A's record, a later RestoreCursor(A) would leave g_current at B's shape where it is null today, and GetCursor and the next SetCursor would return something different.

Resetting g_current in RestoreCursor unconditionally is no better. It would change the result for a widget that SetCursor never touched, where the current shape survives today. So I keep one record per widget and add a changed flag that says whether the widget shows the shape at this moment. The record still decides whether RestoreCursor ends the shape, and the flag decides whether there is a cursor to put back.

The flag also settles when to save. The existing rule is that only the first change is recorded, because saving on a second SetCursor would take the first shape for the widget's own. That rule now applies per visit: if the record is missing or its flag is false, the widget is showing its own cursor, so had and cursor are read afresh; if the flag is true, they are left alone. Suppose A is put back, is then given Qt::CrossCursor by its own code, and later gets IDC_HAND. It must return to the cross, not to the cursor saved on the first visit.

RestoreCursor must respect the flag as well. When A has already been put back, its record can hold an outdated cursor, and writing it again could overwrite one that A has chosen since. So for such a record RestoreCursor only removes it and sets g_current to null. When the flag is true it behaves as it does now: setCursor with the saved cursor if the widget had one, unsetCursor if it did not.

Putting a cursor back is now needed in two functions, so the choice between setCursor and unsetCursor moves into a small helper, together with the comment explaining why a widget without its own cursor must not get the saved shape. Looking up a widget's record is also shared, which replaces the known loop in SetCursor and the iterator loop in RestoreCursor. The helper checks the QPointer as well as the flag, so a record whose widget has been destroyed is never dereferenced.

Some things I leave alone deliberately. SetCursor(nullptr) still sets Qt::BlankCursor on the current widget, because null is how a caller hides the pointer. RestoreCursor still touches only the widget it is given, as its declaration promises. The return value is still the old g_current, taken by std::exchange before any widget is considered. Records of destroyed widgets are still erased on each SetCursor, now also when there is no widget to change, so they go a little sooner.

The comment at the top of the file says that SetCursor saves and RestoreCursor puts back and drops the record. That becomes incomplete once SetCursor puts cursors back too, so it has to state the new rule. The comment on the record type needs the same care: a record that outlives the shape on its widget looks like a mistake unless the reason is written next to it.

Tests can drive this with two plain widgets and SetCursorTarget. They should pin A's cursor after the shape moves to B, both with a cursor of its own and with WA_SetCursor unset, and A's cursor after a call that finds no widget. They should also check that two calls on one widget still restore the original, that a cursor A chooses between two visits survives, and that RestoreCursor(A) after the move to B leaves GetCursor null. The no-widget case needs the pointer away from the test's windows, which still has to be checked for the platform plugin in use.

@@ -1,8 +1,10 @@
 /*
  * Holds the current cursor shape and puts it on the widget the mouse belongs to: the target set by
  * SetCursorTarget, else the mouse grabber, else the widget under the pointer. SetCursor saves that
- * widget's own cursor before the first change, and RestoreCursor puts it back and drops the
- * record. The clip rectangle is only stored and reported; it does not touch the pointer.
+ * widget's own cursor before the first change, and a later SetCursor puts it back if the mouse
+ * belongs to another widget or to none by then, so one widget at most shows the shape.
+ * RestoreCursor puts back the cursor of the widget it is given, drops the record and ends the
+ * shape. The clip rectangle is only stored and reported; it does not touch the pointer.
  */
 #include "platform/ui/Cursor.h"
 
@@ -45,9 +47,13 @@
 // The user-interface thread's only.
 QPointer<QWidget> g_target;
 HCURSOR g_current = nullptr;
-// Widgets whose cursor SetCursor changed, with the cursor they had.
+// Widgets SetCursor has shown a shape on since RestoreCursor last ran for them, with the cursor
+// they had. A record stays when the shape moves on to another widget, because RestoreCursor for a
+// recorded widget also ends the current shape.
 struct Saved {
     QPointer<QWidget> widget;
+    // Whether the widget shows the shape now; the cursor it had counts only while it does.
+    bool changed;
     bool had;
     QCursor cursor;
 };
@@ -64,6 +70,27 @@
     return QApplication::widgetAt(QCursor::pos());
 }
 
+// The widget's record; null when it has none.
+Saved* FindSaved(QWidget* widget) {
+    for (Saved& s : SavedCursors())
+        if (s.widget == widget)
+            return &s;
+    return nullptr;
+}
+
+// Gives the widget its own cursor again if it shows the shape now.
+void PutBack(Saved& s) {
+    if (!s.changed || !s.widget)
+        return;
+    s.changed = false;
+    // A widget that had none goes back to following its parent, which setting the saved shape
+    // would prevent.
+    if (s.had)
+        s.widget->setCursor(s.cursor);
+    else
+        s.widget->unsetCursor();
+}
+
 }  // namespace
 
 HCURSOR LoadCursor(const void* instance, UINT id) {
@@ -73,19 +100,27 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     const HCURSOR previous = std::exchange(g_current, cursor);
     QWidget* widget = TargetNow();
-    if (!widget)
-        return previous;
     auto& saved = SavedCursors();
     // Widgets destroyed since the last call have left null pointers; their records go first.
     std::erase_if(saved, [](const Saved& s) { return !s.widget; });
-    bool known = false;
-    for (const Saved& s : saved)
-        known = known || s.widget == widget;
-    // Only the first change is recorded. Saving again on a second SetCursor would keep the shape
-    // set by the first as the widget's own. WA_SetCursor tells whether the widget had a cursor of
-    // its own or showed its parent's.
-    if (!known)
-        saved.push_back({widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
+    // There is one pointer, so a widget the mouse has left does not keep the shape. This comes
+    // before the check for no widget: the mouse may have left them all.
+    for (Saved& s : saved)
+        if (s.widget != widget)
+            PutBack(s);
+    if (!widget)
+        return previous;
+    // Only the first change is recorded. Saving again while the widget shows a shape would keep
+    // that shape as the widget's own. Once it has been put back, its cursor is read afresh.
+    // WA_SetCursor tells whether the widget had a cursor of its own or showed its parent's.
+    Saved* record = FindSaved(widget);
+    if (!record || !record->changed) {
+        const Saved now{widget, true, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()};
+        if (record)
+            *record = now;
+        else
+            saved.push_back(now);
+    }
     widget->setCursor(cursor ? QCursor(cursor->shape) : QCursor(Qt::BlankCursor));
     return previous;
 }
@@ -105,21 +140,13 @@
 }
 
 void RestoreCursor(QWidget* widget) {
-    auto& saved = SavedCursors();
-    for (auto it = saved.begin(); it != saved.end(); ++it) {
-        if (it->widget != widget)
-            continue;
-        // A widget that had none goes back to following its parent, which setting the saved shape
-        // would prevent.
-        if (it->had)
-            widget->setCursor(it->cursor);
-        else
-            widget->unsetCursor();
-        saved.erase(it);
-        // The next SetCursor therefore returns null as the shape before it.
-        g_current = nullptr;
+    Saved* record = FindSaved(widget);
+    if (!record)
         return;
-    }
+    PutBack(*record);
+    std::erase_if(SavedCursors(), [widget](const Saved& s) { return s.widget == widget; });
+    // The next SetCursor therefore returns null as the shape before it.
+    g_current = nullptr;
 }
 
 }  // namespace pixvane::ui::detail
